A scene can only be chosen by path today. Starting one that ships with the content means spelling out its whole location in the scenes folder, and that location differs between an installed game and the source tree. Let the scene flag also take the bare name of a scene in the content folder, such as "demo" or "demo.json". A flag that already leads to an existing file must keep meaning that file, and a flag with a folder part must stay a path. When the scene file does not exist, the load failure should also list the scenes the content folder offers.

ScenePath returns a non-empty flag exactly as it was given, and only an empty flag leads into the content folder, to main.json when it exists and to demo.json otherwise. The function therefore has the content folder in hand but ignores it as soon as the user asks for a particular scene. A scene that ships with the content has to be spelled out as a full path, although the user often does not know which content folder was picked. I know that both the headless runner and the windowed game call ContentFolder first and pass its result to ScenePath, so a name can be resolved here for both of them.

Take the flag "demo" with the content folder /opt/x/share/plugpuzzle/content. At present ScenePath returns the relative path "demo", so the loader looks for a file of that name in the working directory and most likely finds none. With the new lines, "demo" is not an existing file, it has no folder part, and scenes/demo.json is a regular file, so the result is /opt/x/share/plugpuzzle/content/scenes/demo.json. The flag "demo.json" gives the same path, because the extension is appended only when it is missing.

The order of the checks protects what works today. A flag that leads to an existing file is returned unchanged before any name lookup takes place. Someone who runs the game from a folder holding their own demo.json and passes "demo.json" still gets that local file, even though the content folder has a scene of the same name. The reverse order would be slightly simpler to explain, but it would silently swap the scene under such a user.

The first check leaves out directories on purpose. A working directory may well contain a folder called "demo", and a folder can never be a scene file. If mere existence were enough, that folder would hide the scene named "demo" for no benefit. When no scene has that name either, the flag still comes back unchanged, so the failure is reported for the same path as before.

I limit names to flags without a parent path. A flag such as "levels/demo" or "./demo" says clearly that the user means a location, so it is returned as it stands even when nothing is there. Searching subfolders of scenes/ would blur that line and would also raise the question of which match wins. The check on has_parent_path is enough, and it also covers absolute paths and a trailing slash as in "demo/".

Another option would be for Load to resolve the name, since it also receives the content folder. I prefer ScenePath, because turning flags into paths is its purpose, and Load takes a path that its caller has already settled. The two benchmarks, for example, pass Load the complete path of main.json and should not go through any name lookup. Load therefore opens exactly the path it is handed, as it does now.

Once names are accepted, a mistyped name becomes the likely mistake, and the present failure does little to help with it. Load copies result.error and returns false, so the user learns that something is wrong with the path "dmeo" but not which names would work. I keep the loader's text in full and append the names of the JSON files in the scenes folder. With demo.json and main.json present, the added part starts with "; scenes in ", continues with the folder, and then names demo and main.

The list is added only when the scene file really does not exist. A scene that exists but is refused, for instance because of a bad field, has a problem that other scene names cannot solve, and a list would bury the useful message. The test also requires a clean error_code, so a path whose status cannot be read is not mistaken for a missing one. If the scenes folder is absent or holds no JSON files, nothing is appended.

The filesystem calls I introduce for the flag and the list use the error_code overloads. Returning the flag cannot fail on a filesystem error today, and an unreadable folder or an overlong name should not turn that into an exception. Directory order is unspecified, so I sort the names to keep the message the same from run to run. For joining them I use JoinNames from the engine's name suggestion header, which the field reader already uses to list field names in its messages.

ScenePath's signature and its behaviour for an empty flag stay as they are. The declaration's comment says that the flag is used when given, which is now a little terse but not misleading, because the flag still decides the scene. The comment at the top of the source file gains a short paragraph on names and on the extended failure text.

Tests should use a temporary content folder with scenes/demo.json and scenes/main.json. They should pin that "demo" and "demo.json" both resolve to the content's file, that an existing local file of the same name wins, and that a local directory called "demo" does not. They should also check that "levels/demo" and an unknown name come back unchanged. For Load, a missing scene should fail with a text that contains both names in sorted order, while a scene file that exists but is malformed should fail without the list.

@@ -5,10 +5,16 @@
  * store, the scene and finally the collision matrix the scene carried. The first step that fails
  * ends the load with false and a text in `error`, and the engine keeps whatever earlier steps
  * installed.
+ *
+ * A scene may be given by path or by the name of a file in the content's scenes/ folder. When the
+ * scene file does not exist, the text in `error` also lists the names that folder offers.
  */
 #include "app/GameContent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/demo/DemoComponents.h"
 #include "engine/assets/AssetLibrary.h"
@@ -16,11 +22,43 @@
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/fields/ComponentRegistry.h"
+#include "engine/fields/NameSuggestions.h"
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/GameComponents.h"
 
 namespace app {
+
+namespace {
+
+// The scene file of the content folder that `flag` names ("demo" or "demo.json"), or an empty path
+// when the flag is no bare name or the folder has no such scene.
+std::filesystem::path NamedScene(const std::filesystem::path& content, const std::string& flag) {
+  const std::filesystem::path name = flag;
+  // A folder part makes the flag a path: "levels/demo" is not looked up.
+  if (name.has_parent_path()) return {};
+  std::filesystem::path file = content / "scenes" / name;
+  if (file.extension() != ".json") file += ".json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// The names NamedScene accepts for this content folder, sorted; none when scenes/ cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& content) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(content / "scenes", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(ec))
+      names.push_back(it->path().stem().string());
+  }
+  // Directory order is unspecified; messages should not change from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // A flag is returned unchecked, so a mistyped folder is reported by Load rather than replaced by a
 // fallback.
@@ -42,9 +80,19 @@
   return PLUGS_CONTENT_DIR;
 }
 
+// A flag that is neither an existing file nor a scene name is returned unchanged, so Load reports
+// it as it was typed.
 std::filesystem::path GameContent::ScenePath(const std::filesystem::path& content,
                                              const std::string& flag) {
-  if (!flag.empty()) return flag;
+  if (!flag.empty()) {
+    // An existing file wins over a scene of the same name. A folder is no scene file, so it does
+    // not hide one.
+    std::error_code ec;
+    if (std::filesystem::exists(flag, ec) && !std::filesystem::is_directory(flag, ec)) return flag;
+    const auto named = NamedScene(content, flag);
+    if (!named.empty()) return named;
+    return flag;
+  }
   const auto main = content / "scenes" / "main.json";
   if (std::filesystem::exists(main)) return main;
   return content / "scenes" / "demo.json";
@@ -86,6 +134,13 @@
   const engine::SceneLoadResult result = loader.LoadScene(scene);
   if (!result) {
     error = result.error;
+    // Only a missing file gets the list: other names do not help with a scene that was refused.
+    std::error_code ec;
+    if (!std::filesystem::exists(scene, ec) && !ec) {
+      const std::vector<std::string> names = SceneNames(content);
+      if (!names.empty())
+        error += "; scenes in " + (content / "scenes").string() + ": " + engine::JoinNames(names);
+    }
     return false;
   }
   if (!result.collisionMatrix.is_null()) {
